The log lines written when a scene ends name the level and say whether it was won or failed, but not how long the player spent on it. Anyone tuning level difficulty has to work that out by other means. Please add an opt-in: when the environment variable `HOPFILL_LEVEL_TIMES` is `1` as a scene starts, the win or fail line for that scene should end with the game time since that start, in seconds to one decimal, for example `Level_012 Time_41.3`. With the variable unset or set to anything else, the log lines must stay exactly as they are.

At scene end the component writes a single line made of a prefix and the padded level number. The helper `WriteLevelLine` formats just those two values, so a level won in ten seconds and one won in five minutes leave identical lines. The scene start line marks the beginning, but its text carries no time either, so the duration cannot be recovered from the texts. The component handles both events, which makes it the natural place to measure the time between them.

The first decision is where the number goes. A separate time line would have to repeat the level and would break the documented rule that a scene end produces one analytics line. I prefer to append the time to the outcome line, because the level, the outcome and the duration then stay together. The suffix is ` Time_` followed by the seconds, in the same underscore style as `Level_012`, and everything before it keeps its present text.

Appending to a line that tools or tests may compare in full is only safe if it is off by default. The class has no settings of its own, and a new setter would be one more public function to maintain for a tuning aid. An environment variable suits someone who launches a build to collect times. I accept only the exact value `1`, so an unset, empty or `0` variable leaves the option off, and there is no list of truthy spellings to maintain.

The second decision is which clock to read. `Time::RealtimeSinceStartup` would count the time during which the SDK's screens cover the game, because those screens stop only game time. `Time::TimeSinceStart` gives scaled seconds, so covered periods and holds such as the pre-game screen add nothing. That is closer to the time spent on the level. It is still the time up to the scene end event, so if game time keeps running while a result panel is open, that period is included. The wording therefore says game time since the scene start and does not promise the time to the winning move.

The start time has to survive from one handler to the other. I keep it in the file's unnamed namespace as a `std::optional<double>`, which leaves the class layout alone. It describes the scene and not a particular manager, and two subscribed managers would record the same moment anyway. The empty state means that there is nothing to report, either because the option is off or because no start has been seen.

The variable is read once per scene, in `StartLevelClock`, which `SceneStartSDKManager` calls after writing its line. That function clears the old value first and reads the clock only when the option is on. `LevelTimeSuffix` then looks at the stored start alone, so changing the variable in the middle of a scene cannot produce half a measurement. With the option off, the engine's clock is not read at all for these lines.

A file-level value can go stale. The event hub outlives scenes and engines, and a new engine begins its clock again, so a start kept from an earlier engine could give a meaningless or even negative time. `OnCreate` therefore resets the value before it subscribes. A manager that receives a scene end before any scene start then writes the plain line. The cost is that a second manager created in the middle of a scene also drops the time for that scene, which I accept because an absent time is better than a wrong one. I do not clear the value at scene end, since the first of two subscribed managers would then take the time away from the second.

Three calls write an outcome: the one that logs `*won`, the one in `WinSDKManager` and the one in `FailSDKManager`. All three move to a new helper, `WriteOutcomeLine`, so the time does not depend on which route the win takes. The branch for a missing game state goes through `FailSDKManager` and needs no change of its own. The start line stays on `WriteLevelLine` and never gets a suffix.

Suppose level 12 is won, the scene started at 2.0 scaled seconds and it ends at 43.3. The present code logs `Event Debug Level Win Level_012`. With the variable set to `1`, the new code logs `Event Debug Level Win Level_012 Time_41.3`, and without it the line is the same as today. A fail at stored level 3 after 0.5 seconds gives `Event Debug Level Fail Level_003 Time_0.5`.

Tests should pin the plain win and fail lines with the variable unset and with it set to `0`, then both outcomes with it set to `1`. One case should set the time scale to 0 for part of the scene and check that this part is not counted. Another should create a new manager after a timed scene and raise a scene end without a start, expecting no suffix. The tests should also restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,20 @@
  * the stored level, and a scene end asks the GameManager for the outcome and picks the win or the
  * fail line. The subscribed_ flag is shared by OnDisable and the destructor, so whichever runs
  * first removes the handlers and the other does nothing.
+ *
+ * With HOPFILL_LEVEL_TIMES=1 in the environment at a scene start, that scene's win or fail line
+ * also ends in the game time since the start, in seconds:
+ *   "Event Debug Level Win Level_012 Time_41.3"
  */
 #include "game/flow/sdk_manager.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +38,36 @@
   engine::Log::Info("{}{}", prefix, engine::PadDigits(level, kLevelDigits));
 }
 
+// "1" turns the time in the win and fail lines on; unset or any other value leaves it off.
+constexpr const char* kLevelTimesVariable = "HOPFILL_LEVEL_TIMES";
+
+// The scaled time at the last scene start; none when the times are off or no start was seen. It
+// belongs to the scene, not to one manager: every subscribed manager records the same moment.
+std::optional<double> sceneStartTime;
+
+bool LevelTimesWanted() {
+  const char* value = std::getenv(kLevelTimesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The variable is read here only, so a scene is timed as a whole or not at all.
+void StartLevelClock() {
+  sceneStartTime.reset();
+  if (LevelTimesWanted()) sceneStartTime = engine::Time::TimeSinceStart();
+}
+
+// " Time_41.3", or "" without a start time. Scaled time stands still while the game is covered or
+// held, so such waits are not counted.
+std::string LevelTimeSuffix() {
+  if (!sceneStartTime) return {};
+  return fmt::format(" Time_{:.1f}", engine::Time::TimeSinceStart() - *sceneStartTime);
+}
+
+// A win or fail line: the level line, with the level's time when that is wanted.
+void WriteOutcomeLine(const char* prefix, std::int64_t level) {
+  engine::Log::Info("{}{}{}", prefix, engine::PadDigits(level, kLevelDigits), LevelTimeSuffix());
+}
+
 }  // namespace
 
 SDKManager::~SDKManager() {
@@ -37,6 +77,8 @@
 
 void SDKManager::OnCreate() {
   if (!instance) instance = this;
+  // A start time kept from an earlier scene, or from another engine's clock, must not count.
+  sceneStartTime.reset();
   SetEvents(true);
   engine::sdk::SocialSdk& sdk = engine::sdk::Current();
   // The SDK outlasts a scene, so a manager created later can find it started; it then reports the
@@ -65,6 +107,7 @@
 
 void SDKManager::SceneStartSDKManager() {
   WriteLevelLine("Event Debug Level Start Level_", PreferenceManager::CurrentLevel());
+  StartLevelClock();
 }
 
 void SDKManager::SceneEndSDKManager() {
@@ -78,7 +121,7 @@
     // The level just won: the next one is stored by now, except at the last 32-bit level, which
     // is played again.
     if (const auto won = state->WonLevel()) {
-      WriteLevelLine("Event Debug Level Win Level_", *won);
+      WriteOutcomeLine("Event Debug Level Win Level_", *won);
       return;
     }
     // With no won level to read, the number has to be derived from the stored one.
@@ -91,12 +134,12 @@
 void SDKManager::WinSDKManager() {
   // Widened to 64 bits before the subtraction, so even the smallest 32-bit level cannot overflow.
   // A stored level of 13 is logged as Level_012.
-  WriteLevelLine("Event Debug Level Win Level_",
-                 std::int64_t{PreferenceManager::CurrentLevel()} - 1);
+  WriteOutcomeLine("Event Debug Level Win Level_",
+                   std::int64_t{PreferenceManager::CurrentLevel()} - 1);
 }
 
 void SDKManager::FailSDKManager() {
-  WriteLevelLine("Event Debug Level Fail Level_", PreferenceManager::CurrentLevel());
+  WriteOutcomeLine("Event Debug Level Fail Level_", PreferenceManager::CurrentLevel());
 }
 
 void SDKManager::InitCallback() {
